The service always runs whichever openssl the PATH finds first, so a machine with an unsuitable copy there, or none, needs its PATH changed. Let users choose the executable through the STANDIN_OPENSSL environment variable, and name the chosen program in errors. Without it, behaviour stays the same.

The openssl() helper passes the literal "openssl" to p.start(), so the PATH of the service process decides which binary runs. If that lookup finds nothing, the helper throws "cannot start openssl: " plus the QProcess error. If it finds a build that rejects one of the arguments, the helper throws the "failed" message with that build's output. In both cases the only remedy is to change PATH for the whole process, which also affects every other program the process looks up by name.

I prefer an environment variable to another parameter. service.cpp calls makeTlsMaterial(stateDir_, names), and the choice of binary belongs to the machine rather than to that call. A small opensslProgram() function beside the helper keeps the decision in one place, and every call through openssl() picks it up. An empty STANDIN_OPENSSL counts as unset, because a start script may well export it blank.

Relative paths need care. The helper calls setWorkingDirectory(dir), so a value such as build/openssl could be resolved against the directory for the generated files, depending on the platform. A user means the directory the service was started from, so I make any value with a separator absolute against QDir::current(). With /srv/app as the current directory, build/openssl becomes /srv/app/build/openssl, whereas the present lines ignore the variable and start "openssl". A bare name such as openssl3 must stay as it is, since making it absolute would defeat the PATH search.

Both exceptions should name the program that was actually used, otherwise a mistyped path would be reported as a missing openssl. For arguments beginning with req, the second message starts with "/srv/app/build/openssl req failed: " in the example above, and still with "openssl req failed: " when the variable is unset. A test should pin down the unset and empty cases, a relative path with a working directory that differs from the current one, and a nonexistent path whose name appears in the exception.

@@ -19,6 +19,16 @@
 namespace standin {
 namespace {
 
+// STANDIN_OPENSSL names the program to run instead of the openssl on the PATH. A bare name is
+// still looked up on the PATH; a relative path counts from the service's current directory, not
+// from the directory that openssl runs in.
+QString opensslProgram() {
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("STANDIN_OPENSSL"));
+    if (program.isEmpty()) return QStringLiteral("openssl");
+    if (!program.contains('/')) return program;
+    return QDir::current().absoluteFilePath(program);
+}
+
 // Blocks the calling thread, up to 10 seconds for the start and 60 for the run. Relative file
 // names in args resolve against dir.
 void openssl(const QString& dir, const QStringList& args) {
@@ -27,11 +37,13 @@
     // openssl complains on its error stream, while readAll() below reads standard output; merging
     // them puts the complaint into the exception.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    p.start(program, args);
     if (!p.waitForStarted(10'000))
-        throw std::runtime_error("cannot start openssl: " + p.errorString().toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 p.errorString().toStdString());
     if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.value(0).toStdString() +
+        throw std::runtime_error(program.toStdString() + " " + args.value(0).toStdString() +
                                  " failed: " + p.readAll().toStdString());
 }
 
